Two tests for the random and delay helpers check less than they say. The zero-weight check claims to cover the edges of the range, yet its list has zeros only in front of the weight that counts. The delay test never checks that the action is still waiting just after time resumes. Both should catch a wrong pick or an early run, so that such regressions do not pass.

The comment in the weight test says that zero weights must not be chosen "even at the edges of the range", but the hundred draws use one list, {0, 0, 5}. Its zeros are at the low end, and the weight that counts is also the last entry. That makes 2 both the right answer and the answer of a picker that falls back to the last index when its scan runs past the end. The high edge is therefore claimed but not checked.

The delay test has a similar hole. After timeScale goes back to 1.0f, two frames of 0.2 s run back to back, and runs is compared with 1 only after the second. By the test's own sum, game time is 0.75 + 0.2 = 0.95 s after the first of them and 1.15 s after the second. If the wait took the frozen frames into account as soon as the clock moved again, the action would run at 0.95 s. The final count would still be 1, and the test would pass.

For the weights I keep {0, 0, 5} and draw from {5, 0, 0} and {0, 5, 0} in the same loop, expecting 0 and 1. Take a picker that wrongly falls back to the last index on some rolls. For {0, 0, 5} it returns 2, and the present check is satisfied. For {5, 0, 0} it also returns 2 where 0 is expected, so the new check stops the test as soon as such a roll comes up. These expectations follow from the helper's contract: index k comes back with probability weight k / total.

One more shape is worth pinning: a zero between two weights that count, {1, 0, 1}. Here the result is random, so I tally a hundred draws and require that indices 0 and 2 both occur and together account for all hundred. That rules out 1 and -1 in a single comparison. With equal weights, the chance that one side never appears in a hundred draws is about 2 to the power of -99, so the check is not flaky. The extra draws move the shared generator along, so any later statistical check in the same test sees different numbers. Its tolerance is probably wide enough for that, since it should not depend on one exact sequence.

For the delay, one comparison of runs with 0 between the two frames is enough. I prefer it to changing the frame lengths, because 0.95 s and 1.15 s already lie on either side of the one-second delay, and the existing sum in the comment stays true. With the check in place, an action that runs at 0.95 s fails the test, while a correct one still runs exactly once by 1.15 s. The helpers themselves need no change, because both gaps are in what the tests observe.

@@ -66,7 +66,21 @@
 
 TEST_F(ExtensionsTest, RandomIndexByWeight) {
     // Zero weights must not be chosen, even at the edges of the range, hence the hundred draws.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Extensions::RandomIndexByWeight({0, 0, 5}), 2);
+    // The zeros stand before the weight that counts, after it and on both sides of it: with the
+    // first list alone, a pick that wrongly falls back to the last index would look right.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Extensions::RandomIndexByWeight({0, 0, 5}), 2) << "draw " << i;
+        ASSERT_EQ(Extensions::RandomIndexByWeight({5, 0, 0}), 0) << "draw " << i;
+        ASSERT_EQ(Extensions::RandomIndexByWeight({0, 5, 0}), 1) << "draw " << i;
+    }
+    // A zero between two weights that count is passed over, and both neighbours still come up.
+    // The sum leaves no room for index 1 or for -1.
+    std::map<int, int> seen;
+    for (int i = 0; i < 100; ++i) ++seen[Extensions::RandomIndexByWeight({1, 0, 1})];
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_EQ(seen[0] + seen[2], 100);
+
     EXPECT_EQ(Extensions::RandomIndexByWeight({}), -1);
     // Weights that add up to zero leave nothing to choose and give -1, the same as an empty list.
     EXPECT_EQ(Extensions::RandomIndexByWeight({0, 0}), -1);
@@ -99,6 +113,10 @@
     // The scale is global, so setting it back also keeps later tests running at normal speed.
     engine::Time::timeScale = 1.0f;
     world.Frame(0.2f);
+    // 0.75 + 0.2 = 0.95 s of game time, still short of the delay. If the frozen frames were
+    // counted once the clock moves again, the action would run here, and the check after the
+    // next frame could not tell.
+    EXPECT_EQ(runs, 0) << "frozen time must not count after the scale is set back";
     // 0.75 + 0.2 + 0.2 = 1.15 s of game time, past the delay.
     world.Frame(0.2f);
     EXPECT_EQ(runs, 1);
